When a text object on the worksheet is opened for editing by a click on its border, or on the spacing between border and text, the click is ignored for placing the caret, which stays wherever the newly opened box left it. Such a click should put the caret at the nearest point of the text, so that users can start typing where they aimed. Clicks on the text itself must behave as before.

BeginTextEditing converts the opening click from the pane's coordinates into the box's frame coordinates, first through textBorder and then through the box. It only goes on to set the selection when the converted point lies inside the frame: left and top inclusive, right and bottom exclusive. The frame covers the text, but a text block also has a border width and spacing around its text, and a click there is still a click on the block. It converts to a point just outside the frame, the condition fails, and the caret stays where ITextEdBox put it, regardless of the click.

Suppose `where` runs from 100 to 200 horizontally and from 100 to 140 vertically, and the text frame starts 4 pixels inside it, so that the frame is 92 wide and 32 high. A click at h 101, v 110 converts to h -3, v 6. Today -3 is less than frame.left, so the click is dropped. With the change, the point becomes h 0, v 6, and the caret goes to the left end of whatever line lies at that height. A click at h 197 on the same line converts to 93 and is brought back to 91, the last column inside the frame.

I bring the point to the nearest position in the frame rather than dropping the bounds check. The check protects the case where the click has nothing to do with the block, for instance if a caller opens the text with a point elsewhere. For that reason I only move the point when the original click lies inside `where`, which is the block's own rectangle when an existing text is opened. `where` and the click are both in the enclosure's coordinates, so they can be compared before any conversion. A click outside both the block and the text frame is handled as it is now.

The existing condition can stay as it is, because a moved point satisfies it. The upper limits have to be right - 1 and bottom - 1, since the condition excludes right and bottom. A point already inside the frame is not altered by the clamping, so clicks on the text give the same offset as before. An empty frame has no nearest point, and std::clamp must not be given a lower limit above its upper one. In that case I leave the point alone and the condition rejects it, as today. New texts are unaffected, because the whole step runs only when `text` is not null.

A test should open a text of several lines with a border and click in the left spacing beside the second line, expecting the caret at that line's start. A click in the right spacing should give the same offset as one at the last column of the frame. A click inside the text should keep its present offset, and a point outside both the block and the frame should leave the box's initial selection alone.

@@ -17,6 +17,24 @@
 #include "toolbox/quickdraw/QuickDraw.h"
 #include "toolbox/textedit/TextEdit.h"
 
+namespace {
+
+// Whether the click lies on the block's rectangle, its border and spacing included.
+bool ClickOnBlock(Point click, const Rect& where) {
+    return click.h >= where.left && click.h < where.right && click.v >= where.top &&
+           click.v < where.bottom;
+}
+
+// Moves a point to the nearest one inside the text's frame; an empty frame has none and
+// leaves the point as it is.
+void PinToTextFrame(LongPt* at, const LongRect& frame) {
+    if (frame.left >= frame.right || frame.top >= frame.bottom) return;
+    at->h = std::clamp<int32_t>(at->h, frame.left, frame.right - 1);
+    at->v = std::clamp<int32_t>(at->v, frame.top, frame.bottom - 1);
+}
+
+}  // namespace
+
 void CWorkSht::BeginTextEditing(CTextBlock* text, Rect where, Point click) {
     EndTextEditing();
     CView* enclosure = TheWorksheetView().PaneView(pane);
@@ -28,13 +46,15 @@
     CTextEdBox* box = new CTextEdBox;
     textEditor = box;
     box->ITextEdBox(enclosure, enclosure, this, text, where, true);
-    // The click that opened the box places the caret.
+    // The click that opened the box places the caret; on the block's border or spacing
+    // it counts as a click at the nearest point of the text.
     if (text != nullptr && box->textBorder != nullptr) {
         LongPt at = {click.v, click.h};
         box->textBorder->EnclToFrame(&at);
         box->EnclToFrame(&at);
         LongRect frame;
         box->GetFrame(&frame);
+        if (ClickOnBlock(click, where)) PinToTextFrame(&at, frame);
         if (at.h >= frame.left && at.h < frame.right && at.v >= frame.top && at.v < frame.bottom) {
             TESetSelect(0, 0, box->macTE);
             const Point p = {static_cast<int16_t>(at.v), static_cast<int16_t>(at.h)};
